The spacing of the contact sheet's grid is worked out twice: once when the sheet's width and height are computed, and again when each cell is positioned. Only a comment asks for the two to agree. If someone changes the spacing in one place and misses the other, cells are drawn over one another or past the edge of the picture, and the compiler says nothing. The distance between columns and between rows should each be defined once and used for both purposes. The sheet's size and the position of every caption and cell must stay exactly as they are today.

SheetBuilder needs the same grid for two purposes. Width and Height give the size of the whole picture, while Cell gives the corner where one page's caption starts. Each side spells out the arithmetic for itself. The horizontal step, kCellWidth plus kMargin, stands in Width and again in the x of Cell. The vertical step, kCaption plus kCellHeight plus kMargin, stands in Height and again in the y of Cell.

The comment above the class admits the weakness: the size functions and Cell must use the same column count and spacing, or cells would fall outside the picture. Nothing enforces that. If I wanted a wider gap between rows and changed only Cell, the lower rows would slide past the bottom of a picture whose height still follows the old step. If I changed only Height, the sheet would end in an empty band. Both mistakes compile cleanly and show up only when somebody looks at the PNG.

The two formulas are really one formula. A column's left edge is one margin plus the column's number times the step, and the sheet's width is one margin plus the number of columns times the same step. The width is therefore the left edge of the column that would come next, and the same holds for height and rows. So I define the left edge of a column and the top edge of a row once, as ColumnLeft and RowTop. Width and Height then ask for the first position past the grid, and Cell asks for the position of its own column and row.

A smaller step would be to name only the two distances as constants and leave the four expressions in place. That removes the repeated sums, but the leading margin and the multiplication would still be written on both sides, so a change to the outer margin could still reach one side and miss the other. Sharing the position itself covers the margin as well. Building a grid object that holds the counts would also work, but the size functions are static because the renderer needs the size before a builder exists, and two small static helpers fit that arrangement without another type.

Ten names make a useful example, because the comments already use it: 4 columns and 3 rows. Today Width gives 16 + 4 * (360 + 16) = 1520 and Height gives 16 + 3 * 688 = 2080. With the helpers, Width is ColumnLeft(4), which is 1520, and Height is RowTop(3), which is 2080. For index 5, Cell today computes column 1 and row 1, hence x = 392 and y = 704. ColumnLeft(1) and RowTop(1) give the same two numbers.

The last column and row show why the shared formula keeps cells inside. Column 3 starts at 1144 and its cell ends at 1504, one margin short of 1520. Row 2 starts at 1392, and its caption and cell end at 2064, one margin short of 2080. At the other extreme, a single name gives one column and one row. The sheet is then 392 by 704 and the caption sits at 16, 16, both before and after. The helpers work in int, as the present expressions do, and Cell still converts to float only at the end, so no rounding can creep in.

Cell also asks for the column count twice, once for the remainder and once for the quotient. I keep it in one local, so both halves of the index calculation plainly use the same divisor. The class comment has to change too, since its warning about keeping two sets of arithmetic in step no longer describes the code. The worked numbers move to the helpers, where the formulas now live, and the example for index 5 in Cell stays true.

No caller notices anything, because ContactSheet::Render keeps its signature and the pictures keep their size. The helpers are private, so a test should go through Render: the PNG's dimensions should match the number of pages, for instance 1520 by 2080 for ten. A check that the last cell's background reaches its expected corner, with one margin left beyond it, would pin the positions as well.

@@ -71,8 +71,9 @@
 }
 
 // Computes the grid from the number of names and fills it. The size functions are static because
-// the renderer needs the sheet's size before a builder exists. They and Cell must use the same
-// column count and spacing, or cells would fall outside the picture.
+// the renderer needs the sheet's size before a builder exists. They and Cell both take their
+// positions from ColumnLeft and RowTop, which keeps the cells inside the picture when the spacing
+// changes.
 class SheetBuilder {
  public:
   // The names are kept by reference, so the vector must outlive the builder.
@@ -89,17 +90,10 @@
     // filled.
     return std::max(1, (static_cast<int>(count) + Columns(count) - 1) / Columns(count));
   }
-  // One margin on the left and one after each column: 4 columns give 16 + 4 * (360 + 16) = 1520.
-  static int Width(size_t count) {
-    return ContactSheet::kMargin +
-           Columns(count) * (ContactSheet::kCellWidth + ContactSheet::kMargin);
-  }
-  // A row is caption, cell and margin, 32 + 640 + 16 = 688, so 3 rows give 16 + 3 * 688 = 2080.
-  static int Height(size_t count) {
-    return ContactSheet::kMargin +
-           Rows(count) *
-               (ContactSheet::kCaption + ContactSheet::kCellHeight + ContactSheet::kMargin);
-  }
+  // The sheet ends where one more column would begin: 4 columns give ColumnLeft(4) = 1520.
+  static int Width(size_t count) { return ColumnLeft(Columns(count)); }
+  // Likewise for one more row: 3 rows give RowTop(3) = 2080.
+  static int Height(size_t count) { return RowTop(Rows(count)); }
 
   void Build(const ui::TemplateLibrary& library) {
     engine::GameObject& root = m_scene.CreateGameObject("ContactSheet");
@@ -117,13 +111,9 @@
             int index) {
     // Cells fill row by row. Among 10 names, index 5 falls in column 1 of row 1, at x = 16 + 376 =
     // 392 and y = 16 + 688 = 704, with its picture 32 lower, under the caption.
-    const int column = index % Columns(m_names.size());
-    const int row = index / Columns(m_names.size());
-    const float x = static_cast<float>(ContactSheet::kMargin +
-                                       column * (ContactSheet::kCellWidth + ContactSheet::kMargin));
-    const float y = static_cast<float>(
-        ContactSheet::kMargin +
-        row * (ContactSheet::kCaption + ContactSheet::kCellHeight + ContactSheet::kMargin));
+    const int columns = Columns(m_names.size());
+    const float x = static_cast<float>(ColumnLeft(index % columns));
+    const float y = static_cast<float>(RowTop(index / columns));
     engine::GameObject& caption =
         Place(root, name + " caption", x, y, ContactSheet::kCellWidth, ContactSheet::kCaption);
     auto& label = caption.AddComponent<ui::TextLabel>();
@@ -136,6 +126,18 @@
     cell.AddComponent<ui::Mask>();
     engine::GameObject& page = engine::Instantiate(*library.GetPrefab(name), cell);
     page.SetActive(true);  // a page hides itself when made; its default state is shown
+  }
+
+  // The left edge of a column, counted from 0: one margin, then a cell and a margin for each column
+  // before it. Column 1 begins at 16 + (360 + 16) = 392.
+  static int ColumnLeft(int column) {
+    return ContactSheet::kMargin + column * (ContactSheet::kCellWidth + ContactSheet::kMargin);
+  }
+  // The top edge of a row, counted from 0, where its captions begin. A row is caption, cell and
+  // margin, 32 + 640 + 16 = 688, so row 1 begins at 16 + 688 = 704.
+  static int RowTop(int row) {
+    return ContactSheet::kMargin +
+           row * (ContactSheet::kCaption + ContactSheet::kCellHeight + ContactSheet::kMargin);
   }
 
   engine::Scene& m_scene;
